The tests for the ad page's state object should check how the page announces its end. Today the `done` signal is checked only for an ad that fails before playing. An ad that completes or is skipped has its `result()` checked, so a missing or repeated signal would go unnoticed, although whoever shows the ad depends on it. Please cover completion, skipping and an error midway. Also cover skip requests that must have no effect: too early, on an unskippable ad, and on an ad shorter than its skip position. Existing checks must keep their strength.

The state object has two ways of saying that an ad is over. One is the state that can be read afterwards, `finished()` and `result()`. The other is the `done` signal, which carries a boolean. The class promises to end exactly once, with `done(true)` when the ad was completed or skipped and `done(false)` on an error or a stall. The presenter waits for the page's end and turns it into its own answer, so it probably relies on the signal and not on the getters.

The present checks do not treat these two equally. The test that jumps to 8 s and then completes ends with `EXPECT_EQ(page.result(), true)` and never looks at `done`. The skip button test does the same after the click: it compares the pinged list and `page->result()`. Only the error test asserts that `done` has one entry and that its value is false.

That leaves room for a real mistake. Suppose the completion path set the result but emitted `done` twice, or did not emit it at all. Both `result()` checks would still pass, because the getter holds only the last state and says nothing about how often it was announced. A missing signal could leave the caller waiting, and a repeated one could make it handle the same ad's end twice.

The tests therefore need to compare the whole history of the signal, meaning its count and its values together. The error test does this in two steps, with `ASSERT_EQ(done.size(), 1)` followed by `done.constFirst().constFirst().toBool()`. Repeating that pair in six tests would be noisy, and the nested `constFirst()` calls hide what is being read. I prefer a small helper, `endings`, which takes a `QSignalSpy` and returns the booleans it recorded as a `QList<bool>`.

With the helper, one comparison states the full expectation. For the error test, the spy holds one entry whose argument is false, so `endings(done)` is a list with the single element false, and it equals `QList<bool>{false}`. If the signal came twice, the list would have two elements and the comparison would fail, just as the size assertion does now. If it never came, the list would be empty and would also differ. The replacement is therefore as strict as the two lines it stands for, and a failure should print the recorded values. I also add `finished()` and `result()` there, so that the failing end is described as completely as the successful one.

For completion, the existing test already provides the right inputs. It reports that the ad completed, then an error, then completion again, and expects the pings to stop at "complete". I create the spy before the first position report, so that an end announced too early would be recorded as well. After the second completion, `endings(done)` must be one true value. Today the same sequence would pass even if the later error had emitted `done(false)` without touching the result or the pings.

Skipping is so far exercised through the window, which is the right place to check the button's label and focus. The rule for when a skip counts belongs to the object itself, however, and can be tested without any QML. `canSkip()` requires the ad to have a `skipAt` and the position to be at least that value. I want both sides of this limit covered with the smallest possible distance between them.

For an ad of 30 s with a `skipAt` of 5 s, the new test first calls `skip()` with no position reported, then again at 4999 ms. Both calls must leave the page open: the pings are "imp" and "start", `endings(done)` is empty and `result()` has no value. At exactly 5 s `canSkip()` is true, and the next `skip()` adds "skip" to the list. No quartile appears, because 5 s of 30 s is below 25 %. The test then calls `skip()` a second time and reports completion and an error, and it still expects one "skip" and one true value from the signal.

Two kinds of ad must ignore the request entirely. The first has no `skipAt`. At 9 s of 10 s it has passed all three quartiles, and a `skip()` call must add nothing to the five pings it has sent and must not finish the page. Without this check, a mistake that treated a missing `skipAt` as zero could go unnoticed, because the button is hidden for such an ad and the user never gets to press it.

The second is an ad whose skip position lies beyond its length, for example 4 s of video with a `skipAt` of 5 s. A document can describe this, and `skippable()` answers true for it. Nevertheless, the position never reaches the limit during normal play, so at 4 s `canSkip()` is false and `skip()` does nothing. The ad has to end through completion, with "complete" as its last ping, no "skip" in the list, and a single `done(true)`.

The error test also deserves a companion. It fails the ad before any position is reported, so its list contains just the error address with both macros replaced by 405. An ad that breaks while it plays has already pinged something. At 3 s of 10 s those pings are "imp", "start" and "firstQuartile", and the error address must follow them. A completion reported afterwards must not turn the failure into a success, so the test expects a single false value, and false from `result()`.

In the button test I create the spy just before the click instead of right after constructing the page. The pinged list is emptied at the same point, so both records describe what the click causes. The page is known to be unfinished there, since `finished()` is checked directly before. After the click the list must be one "skip" and the signal must have carried one true value. The spy outlives the page, which is deleted at the end of the test, and that is harmless because Qt drops the connection along with the sender.

I considered checking position reports that arrive after the end, and the exact number of `changed` emissions. I leave both out, because I would be guessing at behaviour that neither the class description nor the existing checks settle. A stall also ends a page, but it depends on the watchdog that `start()` sets going together with the media, so it does not fit tests that drive the object by hand.

The opening comment needs to follow. It says that the first three tests use the object alone, and with four more of that kind the number becomes seven, while the last two still go through the navigator. I also add a sentence there saying that the end is checked through `done`, so that a reader knows why the spy appears in most of these tests. The program itself needs no change for any of this, since each expectation rests on behaviour the class already promises.

@@ -2,7 +2,8 @@
  * Drives the state object behind an ad page by hand, with positions, durations, completion and
  * errors, and checks which addresses it pings and in what order. Each tracking address in the
  * sample ad is simply the name of its event, so the recorded list reads as a sequence of events.
- * The first three tests use the object alone. The last two hand it to the navigator of the
+ * The end is checked through `done` too: how often it comes, and whether the ad counts as completed.
+ * The first seven tests use the object alone. The last two hand it to the navigator of the
  * fixture's window and compare the skip button and badge texts after position reports; they
  * dismiss the page before deleting it, because the navigator was given a plain pointer.
  */
@@ -30,6 +31,16 @@
     return ad;
 }
 
+// What each `done` signal said, in order. A page ends exactly once, so comparing with a list of one
+// value checks the count and the value together.
+QList<bool> endings(const QSignalSpy& done)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : done)
+        values.append(arguments.constFirst().toBool());
+    return values;
+}
+
 } // namespace
 
 // At 8 s of 10 s the ad is 80 % through, past 25, 50 and 75 % in one step, so three quartiles fall
@@ -39,6 +50,7 @@
     QStringList pinged;
     VastAdScreenState page(adScreenAd(10s, std::nullopt),
                            [&pinged](const QString& url) { pinged.append(url); });
+    QSignalSpy done(&page, &VastAdScreenState::done);
     page.reportPosition(0ms);
     EXPECT_TRUE(pinged.isEmpty());
     page.reportPosition(8s);
@@ -53,6 +65,7 @@
     EXPECT_EQ(pinged,
               QStringList({"imp", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}));
     EXPECT_EQ(page.result(), true);
+    EXPECT_EQ(endings(done), QList<bool>{true});
 }
 
 TEST(VastAdScreenState, ErrorsReportTheErrorUrlsOnceWithCode405)
@@ -65,8 +78,84 @@
     page.reportError();
     page.reportCompleted(true);
     EXPECT_EQ(pinged, QStringList({"err?c=405&again=405"}));
-    ASSERT_EQ(done.size(), 1);
-    EXPECT_EQ(done.constFirst().constFirst().toBool(), false);
+    EXPECT_EQ(endings(done), QList<bool>{false});
+    EXPECT_TRUE(page.finished());
+    EXPECT_EQ(page.result(), false);
+}
+
+// At 3 s of 10 s the ad has started and is past 25 %. The error follows those pings, and the
+// completion reported afterwards does not turn the failure into a success.
+TEST(VastAdScreenState, AnErrorMidwayEndsThePageAsFailed)
+{
+    QStringList pinged;
+    VastAdScreenState page(adScreenAd(10s, std::nullopt),
+                           [&pinged](const QString& url) { pinged.append(url); });
+    QSignalSpy done(&page, &VastAdScreenState::done);
+    page.reportPosition(3s);
+    EXPECT_TRUE(endings(done).isEmpty());
+    page.reportError();
+    page.reportCompleted(true);
+    EXPECT_EQ(pinged, QStringList({"imp", "start", "firstQuartile", "err?c=405&again=405"}));
+    EXPECT_EQ(endings(done), QList<bool>{false});
+    EXPECT_EQ(page.result(), false);
+}
+
+// Reaching `skipAt` is enough, and 1 ms less is not. Once skipped, neither another skip nor a late
+// completion or error is reported.
+TEST(VastAdScreenState, SkipWaitsForItsPositionAndEndsThePageOnce)
+{
+    QStringList pinged;
+    VastAdScreenState page(adScreenAd(30s, 5s), [&pinged](const QString& url) { pinged.append(url); });
+    QSignalSpy done(&page, &VastAdScreenState::done);
+    page.skip();
+    page.reportPosition(4999ms);
+    EXPECT_FALSE(page.canSkip());
+    page.skip();
+    EXPECT_EQ(pinged, QStringList({"imp", "start"}));
+    EXPECT_TRUE(endings(done).isEmpty());
+    EXPECT_FALSE(page.result().has_value());
+
+    page.reportPosition(5s);
+    EXPECT_TRUE(page.canSkip());
+    page.skip();
+    page.skip();
+    page.reportCompleted(true);
+    page.reportError();
+    EXPECT_EQ(pinged, QStringList({"imp", "start", "skip"}));
+    EXPECT_EQ(endings(done), QList<bool>{true});
+    EXPECT_EQ(page.result(), true);
+}
+
+// No `skipAt` means never, not from the start.
+TEST(VastAdScreenState, SkipDoesNothingOnAnUnskippableAd)
+{
+    QStringList pinged;
+    VastAdScreenState page(adScreenAd(10s, std::nullopt),
+                           [&pinged](const QString& url) { pinged.append(url); });
+    QSignalSpy done(&page, &VastAdScreenState::done);
+    page.reportPosition(9s);
+    EXPECT_FALSE(page.skippable());
+    page.skip();
+    EXPECT_FALSE(page.finished());
+    EXPECT_TRUE(endings(done).isEmpty());
+    EXPECT_EQ(pinged, QStringList({"imp", "start", "firstQuartile", "midpoint", "thirdQuartile"}));
+}
+
+// The ad counts as skippable, but its 4 s are over before the 5 s that skipping needs.
+TEST(VastAdScreenState, AnAdShorterThanItsSkipPositionEndsByCompletion)
+{
+    QStringList pinged;
+    VastAdScreenState page(adScreenAd(4s, 5s), [&pinged](const QString& url) { pinged.append(url); });
+    QSignalSpy done(&page, &VastAdScreenState::done);
+    page.reportPosition(4s);
+    EXPECT_TRUE(page.skippable());
+    EXPECT_FALSE(page.canSkip());
+    page.skip();
+    EXPECT_TRUE(endings(done).isEmpty());
+    page.reportCompleted(true);
+    EXPECT_EQ(pinged,
+              QStringList({"imp", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}));
+    EXPECT_EQ(endings(done), QList<bool>{true});
 }
 
 // With 4 s reported, the last position of 3 s leaves 1 s. Reported again, 3 s is exactly 75 % of
@@ -126,9 +215,11 @@
     // Emptied so that the list holds only what the click sends: a skip pings no "complete", though
     // its result is true as well.
     pinged.clear();
+    QSignalSpy done(page, &VastAdScreenState::done);
     window->click(skip);
     EXPECT_EQ(pinged, QStringList({"skip"}));
     EXPECT_EQ(page->result(), true);
+    EXPECT_EQ(endings(done), QList<bool>{true});
     QMetaObject::invokeMethod(window->find<QObject>("ad-navigator"), "dismissAd");
     delete page;
 }
